While an installer procedure retries a failed device exchange, its window can freeze. `retry` processes the window's messages once after a failed try, then sits through the whole pause and the whole wait for a quiet line without processing them again. With a long pause, or a line that keeps sending, the window stops repainting, and an end of the program that only its messages report goes unnoticed. The window should stay responsive during both waits, and such an end should stop the procedure there. The pause length, the retry period and the dropping of late answers must stay as they are.

Between two tries, `retry` calls `view_.processMessages()` once and then blocks twice. The first block is `platform::pauseUnlessEnding(pauseMs)`, which takes the whole pause in one call. The second is `device::waitLineQuiet` with everything that is left of the period. The procedures run on the GUI thread, so nobody repaints the window or handles its input during either call. The AVR procedures pass a configured `timing.retryPause`, while the older ones pass 0 and meet only the second block.

The quiet wait is normally short, because the line counts as quiet once no byte has come for about 100 ms. It becomes long when the device keeps sending, since each new byte starts the quiet time again and the only bound is then the rest of the period. There is also a second effect. `pauseUnlessEnding` breaks off for a pending termination signal, but an end that arrives through the window is noticed only in `processMessages`, which throws `ProgramEnding`. Today that has to wait until both blocks and the following exchange are over.

I want both waits to run in slices, with the window's messages processed between them. A slice of 100 ms is short enough for a window to feel alive, and it leaves short pauses exactly as they are: a pause of up to 100 ms is still a single sleep with no additional message processing. A worker thread for the waits would be the heavier alternative, but the exchanges and the view belong to the GUI thread, so it would add synchronisation without any gain.

For the pause I count down the time slept instead of measuring against a clock. With `pauseMs` at 250, the present code sleeps 250 ms in one call. The new code sleeps 100, processes messages, sleeps 100, processes messages again and sleeps the last 50. The sum of the sleeps remains 250 ms, and only the time spent in the messages comes on top. Counting down also keeps the loop finite when an end is pending and `pauseUnlessEnding` returns at once: each round still takes 100 off, even with a view whose `processMessages` does not throw.

The quiet wait is bounded by the deadline, so there the message time must count. I therefore recompute what is left before each slice. Take a line that never falls silent, with 700 ms left. Today that is one call of `waitLineQuiet` with 700. Afterwards it is six slices of 100 ms, each followed by the messages, and then a last call with the remaining 100 ms or less. `markLineBusy` is still called once, before the first slice. The line keeps its busy state between calls, so a quiet time that spans two slices should still be recognised.

The order matters at the end of that wait. The last thing before the next exchange has to be a quiet wait and not the window's messages, otherwise bytes that arrive during the messages could be taken for the next answer. Both ways out of the function satisfy this: either a slice reports a quiet line, or the final call runs with whatever is left, possibly 0. As today, the result of that final call is not used and the exchange gets its try.

One case needs care. `waitLineQuiet` may return false before its time is over, probably for a closed or failing port or when the program is to end. Repeating slices would then spin until the deadline and flood the view with message calls. I measure each slice, and when it came back early I leave the loop and make the single call with the rest of the period. That is the call the present code makes, so such a port behaves as it does now.

The remaining time and `timeoutExpired` both depend on a difference that survives the clock's wrap, so I put that difference in one place. It stays clock minus deadline, because reversing it would change the answer when the two are exactly 2^31 ms apart: today that deadline counts as not reached. For the remaining time, the old cast turns that one distance into 0, while the shared form gives the full distance. For any smaller distance the result is the same.

A test should use a view that counts `processMessages` and an exchange that fails once and then succeeds. A pause of 250 ms should process messages during the pause, while a pause of 20 ms should add no such call. A view that throws `ProgramEnding` from a call inside the pause should end `retry` before a second exchange. With a line that keeps sending, messages should continue to be processed until the period is over. The existing checks of the deadline near the wrap should hold unchanged.

@@ -15,6 +15,21 @@
 // Where the clock of the waiting periods starts.
 const uint32_t kProgramStart = platform::tickCount();
 
+// The longest wait between two tries without a look at the window's messages.
+constexpr uint32_t kMessageSliceMs = 100;
+
+// How far the clock is past the deadline; negative while the deadline is still ahead. By the
+// difference, so that the answer stays right when the clock wraps.
+int32_t millisecondsPast(int32_t deadline) {
+  return static_cast<int32_t>(static_cast<uint32_t>(WaitingPeriod::milliseconds()) - static_cast<uint32_t>(deadline));
+}
+
+// What is left until the deadline; 0 once it is reached.
+uint32_t millisecondsLeft(int32_t deadline) {
+  const int32_t past = millisecondsPast(deadline);
+  return past < 0 ? 0u - static_cast<uint32_t>(past) : 0u;
+}
+
 }  // namespace
 
 int32_t WaitingPeriod::milliseconds() { return static_cast<int32_t>(platform::tickCount() - kProgramStart); }
@@ -24,8 +39,7 @@
 }
 
 bool WaitingPeriod::timeoutExpired() const {
-  // By the difference, so that the answer stays right when the clock wraps.
-  return static_cast<int32_t>(static_cast<uint32_t>(milliseconds()) - static_cast<uint32_t>(deadline)) >= 0;
+  return millisecondsPast(deadline) >= 0;
 }
 
 InstallerProcedure::InstallerProcedure(InstallerView& view, ImageSource imageSource)
@@ -50,6 +64,37 @@
   view_.processMessages();
 }
 
+namespace {
+
+// Sleeps for ms altogether, in slices with the window's messages processed between them. A pause
+// no longer than a slice is slept in one piece; a pending end cuts every slice short.
+void pauseWithMessages(InstallerView& view, uint32_t ms) {
+  while (ms > kMessageSliceMs) {
+    platform::pauseUnlessEnding(kMessageSliceMs);
+    view.processMessages();
+    ms -= kMessageSliceMs;
+  }
+  if (ms > 0) platform::pauseUnlessEnding(ms);
+}
+
+// Drops what arrives until the line is quiet or the deadline is reached, with the window's
+// messages processed between slices. The last step is always a look at the line, never messages.
+void dropLateAnswer(InstallerView& view, int32_t deadline) {
+  // Clearing the port is not enough: the answer the try gave up on may still be on its way,
+  // late or in the middle, and would be taken for the answer to the next try.
+  device::markLineBusy(device::comPortHandle);
+  while (millisecondsLeft(deadline) > kMessageSliceMs) {
+    const uint32_t start = platform::tickCount();
+    if (device::waitLineQuiet(device::comPortHandle, kMessageSliceMs)) return;
+    // Not quiet, yet back before the slice was over: more slices would only spin.
+    if (platform::tickCount() - start < kMessageSliceMs) break;
+    view.processMessages();
+  }
+  device::waitLineQuiet(device::comPortHandle, millisecondsLeft(deadline));
+}
+
+}  // namespace
+
 bool InstallerProcedure::retry(uint32_t periodMs, uint32_t pauseMs, const std::function<int()>& exchange) {
   setTimeout(periodMs);
   for (;;) {
@@ -59,12 +104,8 @@
     if (platform::terminationPending()) view_.processMessages();
     if (timeoutExpired()) return false;
     view_.processMessages();
-    if (pauseMs > 0) platform::pauseUnlessEnding(pauseMs);
-    // Clearing the port is not enough: the answer the try gave up on may still be on its way,
-    // late or in the middle, and would be taken for the answer to the next try.
-    device::markLineBusy(device::comPortHandle);
-    const auto left = static_cast<int32_t>(static_cast<uint32_t>(deadline) - static_cast<uint32_t>(milliseconds()));
-    device::waitLineQuiet(device::comPortHandle, left > 0 ? static_cast<uint32_t>(left) : 0);
+    pauseWithMessages(view_, pauseMs);
+    dropLateAnswer(view_, deadline);
   }
 }
 
